Several documented operations of Database have no test that runs them on a real file. Nothing checks that `replaceWithSeedCopy()` gets a file working again after `init()` has failed on it, nor that it throws when the seed is no database either. Statements with bound "?" parameters are not run at all. `deleteRecord()` is not run, and no case shows what `insert()` does when the key already exists. A mistake there could lose or mix up rows unnoticed. Please cover these cases, checking stored rows and versions, and keep the existing checks as strict as they are.

The header of Database promises more than the tests exercise. I find no call here of `replaceWithSeedCopy()`, of the `query()` overload that takes a vector of parameters, or of `deleteRecord()`. `insert()` has no case where the key is already taken. These operations replace, bind, overwrite and delete, so a mistake in them can quietly change what is stored. Tests that only compare the built SQL text would not notice that.

I start with `replaceWithSeedCopy()`, because it is the way back after a failure. Its contract says that it throws the old file away, writes the package's seed copy at the given version and carries nothing over. It is meant for a file without player data, namely the display database, when `init()` has failed on it. The test should therefore follow that sequence: a failed `init()` first, then the replacement on the same Database object, then a query.

Two kinds of failure matter. One is a stored file that is no database, for which I use 5000 bytes of 0x5a. The other is a healthy file whose migration fails, because a step names a table called `missing`. The second kind is the better proof that nothing is carried over, since its `config` row named `old` is perfectly readable and the first migration step even asks for it. With garbage alone there would be no rows to leak into the new file.

For both inputs the stored version starts at 2000 and `init()` is asked for 2008. It has to throw, and the version has to remain 2000. After `replaceWithSeedCopy("display.db", 2008)` the names in `config` must be exactly `seeded`, and the stored version must be 2008. Starting from 2000 is deliberate: had the version been 2008 from the beginning, the last check would pass even if the replacement forgot to store it.

I pass true as the last argument of `init()` in these cases. With migrations enabled, `init()` has to deal with the old contents itself, so the failure happens there and not at some later query. The display database is probably initialised with false in the application, but the replacement takes only a file name and a version, so the choice does not alter what is being tested.

The replacement can fail too. The header says that it throws the failure text when even the copy cannot be made or read. I put the same garbage in the package and in the writable directory, and expect a `std::string` first from `init()` and then from `replaceWithSeedCopy()`. I do not pin the message or the state of the file afterwards, because the contract mentions neither. A missing seed is a different situation from a damaged one, so I leave it out of this case.

These tests need to write arbitrary bytes as a stored file, and two existing tests already do that by hand. One opens an `std::ofstream` in an inner block purely so that the stream closes before `init()` reads the file, and the other creates an empty file in a one-line block. A third and fourth copy of this would be awkward. I prefer a small helper in the fixture class, next to `makeStored()`, which truncates, writes and closes the file. It can also check that the write succeeded, which neither block does at present. A full disk would then show up as a failed setup and not as a confusing result of the test.

Both existing tests keep their meaning with the helper. The damaged-file test passes the same `bytes`, and the empty-file test passes an empty text, which still leaves a file of zero bytes. The helper uses `std::ofstream` directly, so I include `<fstream>` here and do not rely on the fixture header for it.

For bound parameters the header makes two promises: they are bound in order, and they are bound as texts which the column's affinity converts. The first calls for values that would break if they were pasted into the statement. I take `it's`, a lone `?`, an empty text, `007` and `x', 'y`. Each is inserted with its index as the id and `0.5` as the ratio, and the names read over a separate connection must equal the list. The empty text earns its place because `select()` keeps NULL apart from it, so binding it as NULL would be noticed.

The second promise is about types. In a table with INTEGER, TEXT and REAL columns, `typeof` must report `integer`, `text` and `real` for every row. The name `007` complements this: it must keep its zeros, which shows that a text column does not turn it into a number. Reading the types from the file matters because `query()` returns texts, so an integer 7 and the text 7 would look the same in its result.

Order also matters when reading. A SELECT with `name = ?` and `id = ?`, given `it's` and `0`, must return the single row `it's`. If the two values were swapped, no row would match. I also check that passing false for `wantRows` gives a null result with this overload, as the header states for statements in general.

A failing statement with parameters deserves its own case, because the value no longer stands in the SQL text. Inserting the bound text `secret-token` into the table `nowhere` should throw `no such table: nowhere`, and no captured log line should contain `secret`. I avoid pinning the exact log line for a bound statement, since the contract does not give its form, and the absence of the value is what counts.

For `insert()`, the same key is written with the values 1 and 2. Without replacement the second call must throw and the file must still hold 1; with replacement the file must hold 2, in one row. This ties the `replace` argument to its effect on the data. A test of the generated text alone would accept a statement that SQLite treats differently from what we expect.

For `deleteRecord()` the rows have the match ids 12, 12, 112 and 13, with the frames 1, 2, 3 and 12. Deleting id 12 by `match_id` must leave the frames 3 and 12. The id 112 guards against a partial match, and the frame value 12 guards against comparing the wrong column. Deleting the unknown id 99 must not throw. I close the Database before reading, so that whatever it still has to write is in the file. The opening comment of the test file should mention replacement and bound statements as well, since it describes the range of the tests.

@@ -1,6 +1,7 @@
 /*
- * Tests Database on real files, from the first copy of a seed through version changes, statements,
- * delayed and background writes to closing and reopening. Most tests make a seed or a stored file,
+ * Tests Database on real files, from the first copy of a seed through version changes, replacing a
+ * file that init() failed on, plain and bound statements, delayed and background writes to closing
+ * and reopening. Most tests make a seed or a stored file,
  * set the stored version, call init() and then compare what Database reports with what a separate
  * connection finds on disk. Batches run on other threads, so the tests wait on the query lock for
  * their effects and hand out NotificationQueue for their completion events. Time for the delayed
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <limits>
 #include <string>
@@ -83,6 +85,14 @@
     // Either must be in place before init(), which decides by what it finds.
     void makeSeed(const std::string& name, const std::string& sql) { exec(packagePath(name), sql); }
     void makeStored(const std::string& name, const std::string& sql) { exec(dataPath(name), sql); }
+    // Writes the stored file byte for byte, for contents that are no healthy database. The stream
+    // is closed here, so the bytes are on disk before init() reads them.
+    void makeStoredBytes(const std::string& name, const std::string& bytes) {
+        std::ofstream out(dataPath(name), std::ios::binary | std::ios::trunc);
+        out << bytes;
+        out.close();
+        EXPECT_FALSE(out.fail()) << name;
+    }
     // Reads through a connection of its own, so it sees committed rows only and leaves the
     // Database open or closed as it was. configNames() below asks the Database itself, which opens
     // a closed file.
@@ -314,12 +324,7 @@
             // Each round starts with a fresh singleton, so getInstance() is called again
             // afterwards and no pointer is kept across the reset.
             Database::resetForTests();
-            {
-                // The inner block closes the stream, so the bytes are on disk before init() reads
-                // them.
-                std::ofstream out(dataPath("pool.db"), std::ios::binary | std::ios::trunc);
-                out << bytes;
-            }
+            makeStoredBytes("pool.db", bytes);
             setStoredVersion("pool.db", stored);
             EXPECT_THROW(Database::getInstance()->init("pool.db", 2008, true), std::string);
             Database::getInstance()->close();
@@ -332,7 +337,7 @@
 }
 
 TEST_F(DatabaseTest, AnEmptyStoredFileFailsOnlyItsQueries) {
-    { std::ofstream out(dataPath("pool.db"), std::ios::binary); }
+    makeStoredBytes("pool.db", "");
     setStoredVersion("pool.db", 2008);
     Database* db = Database::getInstance();
     // An empty file is a valid database without tables, so opening it is no failure. The query
@@ -341,6 +346,43 @@
     EXPECT_THROW(db->query("SELECT value FROM config;", true), std::string);
     // Nothing was written into the file, neither by init() nor by the failed query.
     EXPECT_EQ(std::filesystem::file_size(dataPath("pool.db")), 0u);
+}
+
+// A file without player data need not stay broken: after a failed init() its owner takes the
+// package's seed copy instead.
+TEST_F(DatabaseTest, ReplaceWithSeedCopyRepairsAFileThatInitFailedOn) {
+    makeSeed("display.db", std::string(CONFIG_SCHEMA) + "INSERT INTO config VALUES ('seeded', '1');");
+    makeStored("display.db", std::string(CONFIG_SCHEMA) + "INSERT INTO config VALUES ('old', 'x');");
+    const std::string healthyBytes = readBytes(dataPath("display.db"));
+    writePackageFile("migrations/migrations.txt", "2008\n");
+    // The second step names a table the old file lacks, so init() fails on the healthy file too.
+    writePackageFile("migrations/migration2008.txt", "{\"table\": \"config\"}\n{\"table\": \"missing\"}\n");
+    for (const std::string& bytes : {std::string(5000, '\x5a'), healthyBytes}) {
+        SCOPED_TRACE(bytes == healthyBytes ? "healthy" : "garbage");
+        makeStoredBytes("display.db", bytes);
+        setStoredVersion("display.db", 2000);
+        engine::RefPtr<Database> display = makeDatabase();
+        EXPECT_THROW(display->init("display.db", 2008, true), std::string);
+        EXPECT_EQ(storedVersion("display.db"), 2000);
+
+        display->replaceWithSeedCopy("display.db", 2008);
+
+        // The row 'old' could be read from the healthy file, but nothing is carried over.
+        EXPECT_EQ(configNames(display.get()), std::vector<std::string>{"seeded"});
+        EXPECT_EQ(storedVersion("display.db"), 2008);
+        display->close();
+    }
+}
+
+TEST_F(DatabaseTest, ReplaceWithSeedCopyThrowsWhenTheSeedIsNoDatabaseEither) {
+    const std::string garbage(5000, '\x5a');
+    writePackageFile("display.db", garbage);
+    makeStoredBytes("display.db", garbage);
+    setStoredVersion("display.db", 2008);
+    engine::RefPtr<Database> display = makeDatabase();
+    EXPECT_THROW(display->init("display.db", 2008, true), std::string);
+    EXPECT_THROW(display->replaceWithSeedCopy("display.db", 2008), std::string);
+    display->close();
 }
 
 TEST_F(DatabaseTest, QueryGivesRowsAsTextsWithNullAsTheEmptyText) {
@@ -406,6 +448,44 @@
         }
         for (const std::string& line : log.lines()) EXPECT_EQ(line.find("secret"), std::string::npos) << line;
     }
+}
+
+TEST_F(DatabaseTest, BoundParametersAreStoredAsGivenAndConvertedByTheirColumn) {
+    makeSeed("pool.db", "CREATE TABLE t (id INTEGER, name TEXT, ratio REAL);");
+    Database* db = Database::getInstance();
+    db->init("pool.db", 2008, true);
+    // Pasted into the statement, most of these would break it or change its meaning.
+    const std::vector<std::string> names = {"it's", "?", "", "007", "x', 'y"};
+    for (size_t i = 0; i < names.size(); ++i)
+        db->query("INSERT INTO t VALUES (?, ?, ?);", {std::to_string(i), names[i], "0.5"}, false);
+
+    // column() would show a NULL as "<null>", so the empty text is checked to have stayed a text.
+    EXPECT_EQ(column(select(dataPath("pool.db"), "SELECT name FROM t ORDER BY id;")), names);
+    // Every parameter is bound as a text; the number columns turn theirs into numbers.
+    const NullableRows types = {{"integer", "text", "real"}};
+    EXPECT_EQ(select(dataPath("pool.db"), "SELECT DISTINCT typeof(id), typeof(name), typeof(ratio) FROM t;"),
+              types);
+
+    // Bound the other way round, the two values would match no row.
+    auto rows = db->query("SELECT name FROM t WHERE name = ? AND id = ?;", {"it's", "0"}, true);
+    ASSERT_NE(rows, nullptr);
+    ASSERT_EQ(rows->size(), 1u);
+    EXPECT_EQ(rows->at(0).at(0), "it's");
+    EXPECT_EQ(db->query("SELECT name FROM t WHERE id = ?;", {"0"}, false), nullptr);
+}
+
+TEST_F(DatabaseTest, AFailedStatementWithBoundParametersLogsNoneOfThem) {
+    makeSeed("pool.db", CONFIG_SCHEMA);
+    Database* db = Database::getInstance();
+    db->init("pool.db", 2008, true);
+    engine::LogCapture log;
+    try {
+        db->query("INSERT INTO nowhere VALUES (?);", {"secret-token"}, false);
+        FAIL() << "no failure";
+    } catch (const std::string& message) {
+        EXPECT_EQ(message, "no such table: nowhere");
+    }
+    for (const std::string& line : log.lines()) EXPECT_EQ(line.find("secret"), std::string::npos) << line;
 }
 
 // A text with NUL bytes in it is stored whole, as a key or a value, at once or delayed.
@@ -514,6 +594,39 @@
     }
     sqlite3_finalize(stmt);
     sqlite3_close(check);
+}
+
+TEST_F(DatabaseTest, InsertOverwritesAnExistingKeyOnlyWhenAskedToReplace) {
+    makeSeed("pool.db", CONFIG_SCHEMA);
+    Database* db = Database::getInstance();
+    db->init("pool.db", 2008, true);
+    Json::Value row;
+    row["name"] = "volume";
+    row["value"] = "1";
+    db->insert("config", row, false);
+
+    row["value"] = "2";
+    EXPECT_THROW(db->insert("config", row, false), std::string);
+    EXPECT_EQ(column(select(dataPath("pool.db"), "SELECT value FROM config;")), std::vector<std::string>{"1"});
+    db->insert("config", row, true);
+    EXPECT_EQ(column(select(dataPath("pool.db"), "SELECT value FROM config;")), std::vector<std::string>{"2"});
+}
+
+TEST_F(DatabaseTest, DeleteRecordRemovesTheRowsOfItsIdAndNoOthers) {
+    // 112 contains the id's digits, and the last row has 12 in the other column: both must stay.
+    makeSeed("pool.db",
+             "CREATE TABLE update_match (match_id INTEGER, frame INTEGER);"
+             "INSERT INTO update_match VALUES (12, 1), (12, 2), (112, 3), (13, 12);");
+    Database* db = Database::getInstance();
+    db->init("pool.db", 2008, true);
+
+    db->deleteRecord("update_match", 12, "match_id");
+    // An id without any row is no failure.
+    EXPECT_NO_THROW(db->deleteRecord("update_match", 99, "match_id"));
+    // Closed first, so that the file holds everything the Database had to write.
+    db->close();
+    EXPECT_EQ(column(select(dataPath("pool.db"), "SELECT frame FROM update_match ORDER BY rowid;")),
+              (std::vector<std::string>{"3", "12"}));
 }
 
 TEST(DatabaseRows, ReadColumnsLeniently) {
